Evaluate promises a progress clamped to 0..1, but a NaN progress goes straight through and comes back as NaN for every curve, and for an out-of-range ease as well. The tween code then blends with it and sets the result on its target. Such a progress should count as finished and give exactly 1, as an infinite progress already does. The Elastic and Expo curves also carry end checks of their own that Evaluate makes redundant and that miss NaN; edge handling should live in one place. Results for all other progress values must stay the same.

Evaluate begins with Clamp01, which is a std::clamp between 0 and 1. That handles negative values, values above 1 and both infinities, but not NaN: each comparison with NaN is false, so std::clamp returns it unchanged. The value then also fails both end comparisons, t == 0.0f and t == 1.0f, and reaches the curve function. An out-of-range ease is no better off, because that path returns the clamped t, which is still NaN.

This matters because of what the caller does with the result. The tween code passes it to Blend and hands the blended value to set, so a single bad step can put NaN into whatever is being animated. A NaN progress is easy to produce: an elapsed time of 0 divided by a duration of 0 is enough. I have not established whether the tween code already rules out a zero duration, so I treat that as a probable source and not a certain one. Either way, Evaluate claims to accept any progress and should keep that claim.

The choice is between 0 and 1 as the answer. I take 1, because it agrees with what an animation without a duration already gets. On any later step its elapsed time is positive, so the division gives infinity, Clamp01 turns that into 1, and the animation stands at its end value. With 0 for NaN, the same animation would show its start value for one step and then jump. With 1 it is finished from the first step.

I put the decision in a small helper, Settle, which returns 1 for NaN and calls Clamp01 for everything else. Changing Clamp01 itself would be wrong, since it is a general math function and other users may have a different idea of what NaN should become. Testing for NaN inside the curves would repeat the same line for each of them and still leave the out-of-range path uncovered. Settling t before the Valid check covers both paths at once.

With that in place, fn is called only with a t strictly between 0 and 1, and I want the Curve struct to say so. InElastic, OutElastic, InExpo and OutExpo still test for their ends themselves. Those tests can never succeed, because Evaluate returns 0 or 1 before it calls fn. They also look like protection while letting NaN through, since t <= 0 and t >= 1 are both false for it. I drop them, so that the edges are decided in one place.

Dropping them makes two comments wrong, and both need new wording. The bare InExpo formula gives 2^-10 at t = 0, about 0.00098, and OutExpo falls short of 1 by the same amount at t = 1. The two Elastic formulas miss one end by 2^-11. So the explanation in Evaluate can no longer say that all formulas come within a few ulps of 0 and 1. The two exact comparisons there now carry real weight for these four curves, and the comment should warn anyone tempted to remove them.

Take Evaluate(Ease::OutQuad, NaN). Under the present lines the clamp leaves NaN, the curve is called with it, and NaN comes back. Under the new lines Settle gives 1, the second end comparison holds, and the result is exactly 1. For Evaluate(Ease::InExpo, 0.0f) the result is 0 both before and after, because the first end comparison returns before the formula runs. For a t strictly inside the range, the four shortened curves evaluate the same expressions as before.

A test should pass a quiet NaN for every curve and expect exactly 1, and do the same with an out-of-range Ease value. The existing checks that 0 and 1 map exactly to 0 and 1 become more important, since they now guard the Elastic and Expo ends too. One thing still to be checked is the build flags: std::isnan is only dependable if the compiler is not told to assume finite math.

@@ -1,8 +1,8 @@
 /*
  * Turns an animation's progress into a blend value through a table of named functions. Evaluate
- * clamps the progress, settles out-of-range curves and both ends itself, and calls the table only
- * for what lies between; EaseName reads the same table. Both index it by the enum's value, which
- * the compile-time checks on size and order make possible.
+ * clamps the progress, takes NaN as finished, settles out-of-range curves and both ends itself,
+ * and calls the table only for what lies between; EaseName reads the same table. Both index it by
+ * the enum's value, which the compile-time checks on size and order make possible.
  */
 #include "platform/tween/ease.h"
 
@@ -36,6 +36,7 @@
 struct Curve {
     Ease ease;
     const char* name;
+    // Evaluate calls this only with 0 < t < 1, so a curve need not look after its ends or NaN.
     float (*fn)(float);
 };
 
@@ -64,20 +65,17 @@
     {Ease::InBounce, "InBounce", [](float t) { return 1 - OutBounce(1 - t); }},
     {Ease::OutBounce, "OutBounce", OutBounce},
     {Ease::InElastic, "InElastic",
-     [](float t) {
-         if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-         return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-     }},
+     [](float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod); }},
     {Ease::OutElastic, "OutElastic",
      [](float t) {
-         if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
          // The shift of 0.75 is a quarter wave, so at t = 0 the sine is -1 and the curve starts at
          // 0.
          return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
      }},
-    // Exponential curves never quite reach their ends on their own; pin them.
-    {Ease::InExpo, "InExpo", [](float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); }},
-    {Ease::OutExpo, "OutExpo", [](float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }},
+    // Exponential curves never quite reach their ends on their own: InExpo would start at 2^-10 and
+    // OutExpo stop that far below 1. Evaluate pins them.
+    {Ease::InExpo, "InExpo", [](float t) { return std::pow(2.0f, 10 * t - 10); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return 1 - std::pow(2.0f, -10 * t); }},
 };
 // The array takes its size from its entries, so a forgotten curve shortens it and is caught here.
 static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<int>(Ease::Count), "one entry per curve");
@@ -92,13 +90,20 @@
 // A cast can put other numbers in an Ease, hence this check before the table is indexed.
 bool Valid(Ease e) { return static_cast<int>(e) >= 0 && e < Ease::Count; }
 
+// Brings any progress into 0..1. NaN needs an answer of its own: every comparison with it is false,
+// so a clamp hands it back unchanged. It typically comes from 0/0, the first step of an animation
+// without a duration. Any later step of that animation divides to infinity and clamps to 1, so NaN
+// counts as finished too.
+float Settle(float t) { return std::isnan(t) ? 1.0f : Clamp01(t); }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    t = Clamp01(t);
+    t = Settle(t);
     if (!Valid(ease)) return t;
-    // The curves' formulas round to within a few ulps of 0 and 1 at the ends; an animation
-    // must land exactly on its end values.
+    // An animation must land exactly on its end values, and the formulas alone do not ensure it:
+    // most round to within a few ulps of 0 and 1 at the ends, but Expo misses one end by 2^-10 and
+    // Elastic by 2^-11.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     return kCurves[static_cast<int>(ease)].fn(t);
